Reading a background mesh fails when a texture group has no vertices and its vertex format is 0 or 0x10, although there is nothing to size. Such an empty group should be read like other empty groups, so that it does not cost the whole model.

For each texture group, the loop in ReadBackgroundMesh gets the vertex size from BackgroundVertexSize and calls in.Fail when that size is 0 or less. The vertex count is looked at only afterwards. A size of 0 is a real problem when there are vertices, because they would take no bytes. It means nothing when the group has no vertices. Since Fail does not return, one empty group with format 0 or 0x10 ends the read of the mesh, and probably the load of the whole file with it.

I want the count known before the size is judged, and a return when both are 0. That is easiest in a small helper that reads one group's vertices, because the loop still has to go on to ReadIndexGroups. Simply relaxing the check to size < 0 is wrong in two ways. It would accept vertices without bytes, and it would build a MeshVertexRecords with a record size of 0, by which its size() divides. The early return leaves group.Vertices as constructed, which is empty with a record size of 40.

With nUnknown 0 and nNumVertices 0, the present code fails with "the vertex format 0x0 of a background mesh is not known". With the new code the group gets no vertices, and its index groups are read directly after its head. With nUnknown 0x10 and nNumVertices 5, the size is still 0 but the count is 5, so the same kind of error is raised as today. A negative count is already treated as 0, so it takes the same path as an empty group.

A format with unknown bits gives -1, and I keep refusing it even for an empty group, because the reader does not understand such a format at all. The mesh writer also passes BackgroundVertexSize of the format along for each group, so it still has to be checked that it accepts 0 for an empty group. A test should pin down an empty group with format 0 followed by a normal group, the refusal of format 0x10 with vertices, and the refusal of an unknown bit with a count of 0.

@@ -42,6 +42,19 @@
     return t;
 }
 
+// Reads the vertices of a group whose head has been read, sized by its format. A group without
+// vertices may have a format that gives them no bytes (0 or 0x10 alone): its Vertices stay as
+// constructed, since MeshVertexRecords cannot take a record size of 0.
+void ReadBackgroundVertices(HodStream& in, TextureGroupRecord& group) {
+    const int64_t size = BackgroundVertexSize(group.nUnknown);
+    const int32_t count = group.nNumVertices > 0 ? group.nNumVertices : 0;
+    if (size == 0 && count == 0) return;
+    // Refuses -1 for unknown bits, and 0 where there are vertices. Relies on Fail not returning.
+    if (size <= 0) in.Fail("the vertex format " + Hex(group.nUnknown) + " of a background mesh is not known");
+    in.RequireRecords(count, size, "nNumVertices");
+    group.Vertices = MeshVertexRecords(in.ReadBytes(size * count), static_cast<size_t>(size));
+}
+
 }  // namespace
 
 int64_t BackgroundVertexSize(int32_t format) {
@@ -77,15 +90,9 @@
         ReadTextureGroupHead(in, group);
         DebugPrint(ctx, "Texture=", group.nTexture, " | ", group.nUnknown, " | ", "Vertex Indexes=",
                    group.nNumVertices);
-        const int64_t size = BackgroundVertexSize(group.nUnknown);
-        // Refuses -1 for unknown bits and also 0, which a format of 0 or 0x10 alone gives: such
-        // vertices would take no bytes. Relies on Fail not returning.
-        if (size <= 0) in.Fail("the vertex format " + Hex(group.nUnknown) + " of a background mesh is not known");
-        const int32_t count = group.nNumVertices > 0 ? group.nNumVertices : 0;
-        in.RequireRecords(count, size, "nNumVertices");
-        group.Vertices = MeshVertexRecords(in.ReadBytes(size * count), static_cast<size_t>(size));
-        // The index groups follow the vertices directly, so they are found only if the vertex size
-        // above was right.
+        ReadBackgroundVertices(in, group);
+        // The index groups follow the vertices directly, so they are found only if the vertices
+        // were sized right.
         ReadIndexGroups(ctx, group);
     }
     return bmsh;
